SettingsMap spells out the rules for walking a list of names twice on each side. CopyFrom and CopySection carry the same loop, with the same empty-buffer start and the same stop on a repeated name. GetNextSection and GetNextKey carry the same steps for finding and writing the following name. A correction to one of a pair can easily miss the other, and sections and keys would then be listed or copied by different rules. Each rule should be stated in one place and serve both sections and keys, with the results of all four functions unchanged.

The protocol for listing names has two sides, and this class plays both. As a reader it asks another ISettings for the name after the current one until nothing comes back. As a source it answers that question from its own maps. Each side exists once for sections and once for keys, so there are four bodies that express two ideas.

On the reading side, CopySection and CopyFrom both keep a seen set, a buffer for the current name and a fresh next buffer for each pass. Both stop when next stays empty or when the name is already in the set, and both finish a pass by copying next over the current name. They differ in the call that fetches the name and in what is done with it. The comments explaining the empty buffer and the circular walk stand only in CopySection, so a reader of CopyFrom has to know to look there.

On the answering side, GetNextSection and GetNextKey both begin at the first entry, jump to the entry after the given name when one is given, and write a name only if an entry remains. The differences are the map that is searched and the bracket handling, which applies to section names only. The comment in GetNextKey even says that keys follow the same protocol, which suggests that the code should say so as well.

I want one function template for each side. WalkNames takes a callable that fetches the next name and a callable that handles each name, and it owns both buffers, the seen set and the stop condition. CopyNextName takes the map, the current name as a std::string_view and the output buffer. Templates fit because Sections and Keys are different map types with the same find and begin, and both helpers can stay in the unnamed namespace, so the class declaration needs no new member.

Merging all four bodies into one helper would be wrong, since asking a foreign ISettings and searching our own std::map have little in common. Running CopyFrom directly over a source's containers is not possible either, because the source is only known through the ISettings interface. A single pair of functions with a flag for sections or keys would bring the branching back, so I prefer to pass in the parts that differ.

The null case needs care. Today IsEmpty guards the construction of a std::string_view from section or key, and a null pointer must not reach that constructor. I replace IsEmpty with ViewOrEmpty, which turns null into an empty view, so CopyNextName only has to test current.empty(). Brackets are now stripped before the emptiness test instead of after it. That order is harmless, because SectionNameWithoutBrackets keeps the brackets when the inner name is empty, so a non-empty name cannot turn into a request for the first section.

Take a map that holds the sections audio and video. Under the present lines, GetNextSection with a null section writes audio, "[audio]" writes video, and "video" leaves out untouched because the iterator reaches the end. Under the new lines, null becomes an empty view and begin gives audio, "[audio]" becomes audio and the following entry gives video, and "video" again ends at names.end() without a write. An unknown section also ends there, since find returns end and the iterator is not advanced.

For the copying side, take a source that lists the keys width, height and then width again. The present loop in CopySection inserts width and height, then returns when seen.insert rejects the second width. WalkNames visits width and height and returns at the same test, before the visitor runs a third time. The order within a pass also stays: the visitor runs first, and the current name advances afterwards. That keeps the order of Insert calls, which matters because Insert keeps the first value and the overrides code copies one source after another into the same map.

The lambdas capture by reference, which is safe because WalkNames calls them only while it runs and stores neither. In CopySection the value buffer moves into the visitor and still has KEEL_SETTINGS_VALUE_SIZE bytes. An exception such as std::bad_alloc from the seen set or from Insert still passes through to the caller, as nothing in the helper catches it. The checks on out stay in the two public functions, so an assertion report still names the function that was called wrongly.

Tests should pin the behaviour that both pairs share. For listing, that means null and empty names, a middle name, the last name and an unknown name, for sections and for keys, plus a bracketed section and a missing section in GetNextKey, with out prefilled to prove that it stays untouched. For copying, a small fake ISettings that repeats a section name or a key should show that CopyFrom ends and keeps the first values. These expectations hold for the present code too, so such tests can be written before the helpers go in.

@@ -17,7 +17,42 @@
 // to Insert, which keeps the value that came first, so earlier sources win over later ones. Value
 // reads go through FindKeys and FindValue to the stored text. The typed reads convert a copy of
 // that text on each call, so no converted value is stored.
-bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// A null name counts as an empty one.
+std::string_view ViewOrEmpty(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Writes the name that follows current in names to out (KEEL_SETTINGS_NAME_SIZE bytes). An empty
+// name starts the walk. With audio stored before video, an empty name gives audio and audio gives
+// video, while video or an unknown name leaves out untouched; callers must therefore clear out
+// beforehand.
+template <typename Map>
+void CopyNextName(const Map& names, std::string_view current, char* out) {
+    auto next = names.begin();
+    if (!current.empty()) {
+        next = names.find(current);
+        if (next != names.end()) ++next;
+    }
+    if (next != names.end()) CopyText(out, KEEL_SETTINGS_NAME_SIZE, next->first.c_str());
+}
+
+// Calls visit with each name that getNext(current, next) lists, starting from an empty name.
+template <typename GetNext, typename Visit>
+void WalkNames(GetNext getNext, Visit visit) {
+    std::set<std::string, std::less<>> seen;
+    char current[KEEL_SETTINGS_NAME_SIZE] = "";
+    for (;;) {
+        // getNext may leave its buffer untouched at the end of the list, as SettingsMap does, so
+        // next has to start empty on each pass for the walk to stop.
+        char next[KEEL_SETTINGS_NAME_SIZE] = "";
+        getNext(current, next);
+        // A source that lists a name twice would walk in a circle.
+        if (next[0] == '\0' || !seen.insert(next).second) return;
+        visit(next);
+        CopyText(current, next);
+    }
+}
 
 }  // namespace
 
@@ -39,34 +74,19 @@
 }
 
 void SettingsMap::CopySection(ISettings* source, const char* section) {
-    std::set<std::string, std::less<>> seen;
-    char key[KEEL_SETTINGS_NAME_SIZE] = "";
-    for (;;) {
-        // GetNextKey may leave its buffer untouched at the end of the list, as this class does, so
-        // next has to start empty on each pass for the walk to stop.
-        char next[KEEL_SETTINGS_NAME_SIZE] = "";
-        source->GetNextKey(section, key, next);
-        // A source that lists a key twice would walk in a circle.
-        if (next[0] == '\0' || !seen.insert(next).second) return;
+    auto getNext = [&](const char* key, char* next) { source->GetNextKey(section, key, next); };
+    WalkNames(getNext, [&](const char* key) {
         char value[KEEL_SETTINGS_VALUE_SIZE];
-        source->GetStringDefault(section, next, "", value, sizeof value);
-        Insert(section, next, value);
-        CopyText(key, next);
-    }
+        source->GetStringDefault(section, key, "", value, sizeof value);
+        Insert(section, key, value);
+    });
 }
 
 void SettingsMap::CopyFrom(ISettings* source) {
-    std::set<std::string, std::less<>> seen;
-    char section[KEEL_SETTINGS_NAME_SIZE] = "";
-    for (;;) {
-        char next[KEEL_SETTINGS_NAME_SIZE] = "";
-        source->GetNextSection(section, next);
-        if (next[0] == '\0' || !seen.insert(next).second) return;
-        // A section without keys adds nothing, because the map creates a section only when its
-        // first key is inserted.
-        CopySection(source, next);
-        CopyText(section, next);
-    }
+    auto getNext = [&](const char* section, char* next) { source->GetNextSection(section, next); };
+    // A section without keys adds nothing, because the map creates a section only when its
+    // first key is inserted.
+    WalkNames(getNext, [&](const char* section) { CopySection(source, section); });
 }
 
 // The object must have been created with new, and no pointer to it may be used after this call.
@@ -91,29 +111,13 @@
 
 void SettingsMap::GetNextSection(const char* section, char* out) {
     KEEL_CHECK_VOID(out != nullptr);
-    auto next = sections_.begin();
-    // A null or empty name starts the walk. With audio stored before video, an empty name gives
-    // audio and audio gives video, while video or an unknown name leaves out untouched; callers
-    // must therefore clear out beforehand.
-    if (!IsEmpty(section)) {
-        next = sections_.find(SectionNameWithoutBrackets(section));
-        if (next != sections_.end()) ++next;
-    }
-    if (next != sections_.end()) CopyText(out, KEEL_SETTINGS_NAME_SIZE, next->first.c_str());
+    CopyNextName(sections_, SectionNameWithoutBrackets(ViewOrEmpty(section)), out);
 }
 
 void SettingsMap::GetNextKey(const char* section, const char* key, char* out) {
     KEEL_CHECK_VOID(out != nullptr);
     const Keys* keys = FindKeys(section);
-    if (keys == nullptr) return;
-    auto next = keys->begin();
-    // Keys follow the same protocol: an empty key asks for the first one, and the last or an
-    // unknown key writes nothing.
-    if (!IsEmpty(key)) {
-        next = keys->find(std::string_view(key));
-        if (next != keys->end()) ++next;
-    }
-    if (next != keys->end()) CopyText(out, KEEL_SETTINGS_NAME_SIZE, next->first.c_str());
+    if (keys != nullptr) CopyNextName(*keys, ViewOrEmpty(key), out);
 }
 
 int32_t SettingsMap::GetSectionCount() { return static_cast<int32_t>(sections_.size()); }
